Working out the type and minutes of a format section is harder to follow than it should be. The rule that AM/PM marks do not count as date parts is spelled out again at each place that asks about date parts, so a new check can easily forget it. Deciding whether a month is really a minute needs a second scan nested in the first, and simple questions about which tokens a section holds are answered by separate hand-written loops and flags. State the rule once and simplify these scans. Every format code must keep its present layout.

The predicate isDatePart accepts the whole range from Kind::Year to Kind::WeekdayChinese, and Kind::AmPm lies inside that range. None of the three places that use it want AM/PM included. The outer loop of resolveMinutes skips it with an extra comparison, the inner loop does the same, and analyzeSection adds t.kind != Kind::AmPm when it computes date. The predicate therefore answers a slightly wrong question, and each caller corrects it by hand.

The cleanest cure is to move the exclusion into isDatePart itself. Since each use already pairs the range test with the AM/PM test, the combined condition is the same as before in each of them. Reordering the TokenKind enum so that AmPm falls outside the range would also work, but the enum is declared in a public header, and its order is more than this cleanup should touch. A short comment on the predicate will say why AM/PM is left out, because the range alone suggests otherwise.

The second awkward spot is how resolveMinutes finds a following second. When it meets a Month token with a count of at most 2, it starts an inner loop that looks for the next date part and checks whether that is Second or ElapsedSecond. The hour half of the rule works the other way round, by remembering the previous date part. So one rule about neighbours is written in two styles, and the look-ahead has to repeat the filter of the outer loop.

Both halves can be expressed with the previous date part alone. At each date part I compare it with the one before: if the previous one is an hour and the current one is a short month, the current one becomes Minute; if the current one is a second and the previous one is a short month, the previous one becomes Minute. That requires previous to be a pointer to a mutable Token, which is safe because the loop neither inserts nor removes tokens. The reason for this is readability, not speed: the inner loop stops at the next date part, so it never does much work today.

Take tokens for "mm:ss", that is a Month with count 2, a literal colon and a Second. Today the Month has no previous date part, so afterHour is false; the inner loop passes over the literal, reaches Second, and the Month turns into Minute. With the backward comparison nothing happens at the Month, but at the Second the previous token is a Month with count 2, and it turns into Minute there. The final tokens are identical.

The order of conversion deserves a check, since a month may now be changed one step later than before. In an hour, month, second sequence the month is converted when it is reached, and at the second the previous token is already Minute, so the second test simply does not match. Conversely, a Month that is still waiting for its second is never mistaken for an hour. A long month such as count 3 is left alone by both tests, and a month followed by another date part, say a Day, stays a month unless an hour comes before it. AM/PM between an hour and a month is still passed over without becoming previous.

The remaining repetition is in small scans by kind. analyzeSection fills four flags in one loop, sets hour12 in another, and counts Percent tokens of a fraction in a third, while resolveFraction counts the Digit tokens before the numerator in yet another. I want one helper that counts tokens of a kind among the first tokens of a section, and a yes-or-no question built on it. For "# ?/?" with the numerator starting at token index 2, the present loop finds the single '#' and leaves intCount at 1; counting Digit among the first 2 tokens gives the same 1.

Asking these questions at the branch that needs them, instead of collecting flags up front, is only valid if the tokens have not changed in between. That holds: the digit question is asked when the section is not a date, before resolveCommas runs, and the General and Text questions are asked in the last branch, where nothing has modified the section. The percent count stays after resolveFraction, exactly where the loop is now. A section may be walked a few more times, but analyzeSection runs over the sections held by a NumberFormat, which is compiled once per style, so the cost does not matter.

I keep the accumulating forms for hour12, percent and intCount instead of plain assignment. The Section defaults are false and zero, so assignment would probably give the same result, but nothing is gained by depending on that. The loop that takes the largest SubSecond count also stays, because it needs the count of each token and not just its kind.

No caller has to change, since analyzeSection keeps its signature and its results. Tests should pin the minute rule from both sides: a short month after an hour, a short month before a second or an elapsed second, a three-letter month before a second that remains Month, and an AM/PM mark between two date parts. A section whose only special token is AM/PM should still not become a Date, and a fraction with a percent sign should still report percent as 1.

@@ -15,27 +15,31 @@
 using Section = NumberFormat::Section;
 using Type = NumberFormat::SectionType;
 
+// AM/PM marks lie within the range of date parts but do not count as one:
+// they neither make a section a date nor separate an hour from its minutes.
 bool isDatePart(Kind k) {
-  return k >= Kind::Year && k <= Kind::WeekdayChinese;
+  return k >= Kind::Year && k <= Kind::WeekdayChinese && k != Kind::AmPm;
 }
+
+// How many of the first `end` tokens of a section are of a kind.
+int countKind(const Section& s, Kind kind, size_t end) {
+  return static_cast<int>(std::count_if(s.tokens.begin(), s.tokens.begin() + end,
+                                        [kind](const Token& t) { return t.kind == kind; }));
+}
+
+bool hasKind(const Section& s, Kind kind) { return countKind(s, kind, s.tokens.size()) > 0; }
 
 // A month part right after an hour or right before a second is a minute.
 void resolveMinutes(Section& s) {
-  const Token* previous = nullptr;
-  for (size_t k = 0; k < s.tokens.size(); ++k) {
-    Token& t = s.tokens[k];
-    if (!isDatePart(t.kind) || t.kind == Kind::AmPm) continue;
-    if (t.kind == Kind::Month && t.count <= 2) {
-      bool afterHour =
-          previous && (previous->kind == Kind::Hour || previous->kind == Kind::ElapsedHour);
-      bool beforeSecond = false;
-      for (size_t j = k + 1; j < s.tokens.size(); ++j) {
-        Kind next = s.tokens[j].kind;
-        if (!isDatePart(next) || next == Kind::AmPm) continue;
-        beforeSecond = next == Kind::Second || next == Kind::ElapsedSecond;
-        break;
-      }
-      if (afterHour || beforeSecond) t.kind = Kind::Minute;
+  auto shortMonth = [](const Token& t) { return t.kind == Kind::Month && t.count <= 2; };
+  Token* previous = nullptr;
+  for (auto& t : s.tokens) {
+    if (!isDatePart(t.kind)) continue;
+    if (previous) {
+      bool afterHour = previous->kind == Kind::Hour || previous->kind == Kind::ElapsedHour;
+      bool beforeSecond = t.kind == Kind::Second || t.kind == Kind::ElapsedSecond;
+      if (afterHour && shortMonth(t)) t.kind = Kind::Minute;
+      if (beforeSecond && shortMonth(*previous)) previous->kind = Kind::Minute;
     }
     previous = &t;
   }
@@ -82,8 +86,7 @@
   size_t numStart = slash;
   while (numStart > 0 && s.tokens[numStart - 1].kind == Kind::Digit) --numStart;
   s.numCount = static_cast<int>(slash - numStart);
-  for (size_t k = 0; k < numStart; ++k)
-    if (s.tokens[k].kind == Kind::Digit) ++s.intCount;
+  s.intCount += countKind(s, Kind::Digit, numStart);
   size_t k = slash + 1;
   if (k < s.tokens.size() && s.tokens[k].kind == Kind::Literal && !s.tokens[k].text.empty() &&
       s.tokens[k].text[0] >= '1' && s.tokens[k].text[0] <= '9') {
@@ -159,32 +162,28 @@
 }  // namespace
 
 void analyzeSection(NumberFormat::Section& s) {
-  bool date = false, digit = false, general = false, text = false;
-  for (const auto& t : s.tokens) {
-    date |= isDatePart(t.kind) && t.kind != Kind::AmPm;
-    digit |= t.kind == Kind::Digit;
-    general |= t.kind == Kind::General;
-    text |= t.kind == Kind::Text;
-  }
+  bool date = std::any_of(s.tokens.begin(), s.tokens.end(),
+                          [](const Token& t) { return isDatePart(t.kind); });
   if (date) {
     s.type = Type::Date;
     resolveMinutes(s);
-    for (const auto& t : s.tokens) {
-      s.hour12 |= t.kind == Kind::AmPm;
+    s.hour12 |= hasKind(s, Kind::AmPm);
+    for (const auto& t : s.tokens)
       if (t.kind == Kind::SubSecond) s.subsecondDigits = std::max(s.subsecondDigits, t.count);
-    }
     s.subsecondDigits = std::min(s.subsecondDigits, 3);
-  } else if (digit) {
+  } else if (hasKind(s, Kind::Digit)) {
     resolveCommas(s);
     if (resolveFraction(s)) {
       s.type = Type::Fraction;
-      for (const auto& t : s.tokens) s.percent += t.kind == Kind::Percent;
+      s.percent += countKind(s, Kind::Percent, s.tokens.size());
     } else {
       s.type = Type::Number;
       layoutNumber(s);
     }
   } else {
-    s.type = general ? Type::General : text ? Type::Text : Type::Literal;
+    s.type = hasKind(s, Kind::General) ? Type::General
+             : hasKind(s, Kind::Text)  ? Type::Text
+                                       : Type::Literal;
   }
 }
 
